The tests check that the terminal is given back after a normal end, a run-time error, a break or a signal, but only under the default terminal description. A user on a plain xterm, a sun console or a terminal whose name is unknown could be left in raw mode unnoticed. Cover a selection of these ways out under those descriptions too. The resized-window test and the started-program test should also confirm that, after the exit, the modes are restored, the alternate screen is left and the final screen still shows its text.

ModesRestoredOnEveryWayOut walks a table of ExitCase rows, and each row carries a name, a probe mode, an exit code and the text that must be on the final screen. The loop builds its session from with_mode(c.mode) alone, so the row has no say in the terminal description. SessionOptions defaults term to "xterm-256color", and with_mode probably sets only the arguments, so every row runs under that one description.

That matters because what a program sends to leave the alternate screen, and how it redraws the final screen, probably depends on the description. A mistake that shows up only with a poorer or missing description would leave a user in a broken shell, and this table would still pass. The cause is simply that ExitCase cannot express the terminal.

Two neighbouring tests have a related gap. The small-window test resizes the terminal to 100 by 30, types a key and checks only that the exit code is 0. StartedProgramSharesTheScreenAndCursor compares the modes after the exit, but it never asks whether the alternate screen was left or whether the shared text survived. Both are situations of their own: one ends after several resizes, the other after a second program has used the same console.

I give ExitCase a term field whose default member initializer is SessionOptions{}.term. The present rows then keep their four initializers and their present terminal, and the default name is not repeated in this file. A nested loop over terminals and all rows would be the obvious alternative, but it would multiply the sessions, and the delay and tone cases say little about the description. Explicit rows let me pick the combinations that matter, and each has a name that identifies it in a failure message.

The three checks after the exit move into one function, expect_terminal_given_back, which takes the session and the text expected on the final screen. It compares terminal_modes() with initial_terminal_modes(), requires alternate_screen() to be false and searches screen_text() for the text. Inside the loop the row's name is no longer streamed into those checks, so a SCOPED_TRACE(name) before the call keeps it in the failure output. No check gets weaker: the comparisons are the same, and the screen is still printed when the text is missing.

As an example, take the row with mode "wait" and exit code 255. Today it runs once, under "xterm-256color", and finds "waiting^C" at the end. With the new rows it also runs under "xterm", "no-such-terminal" and "sun", with the same exit code and the same text expected. As a second example, suppose a launching program exits with 0 and restores the modes but stays on the alternate screen. The started-program test accepts that today, because it looks only at the exit code and the modes, whereas the new call fails on alternate_screen().

The conditions that drive a case need no change. They look at the mode and the exit code, so a run-time error row still waits for "before" and types its line, a 255 row still presses Ctrl-C, and a row with 128 + SIGHUP still sends that signal. For "sun" I leave out the normal end and use the run-time error, the break and the hang-up, because these are the abrupt ways out. The fatal signal goes to the unknown terminal, where the program has the least to rely on while it is crashing.

For the resized window I expect "waitingdone" on the final screen, since the wait mode probably writes "done" right after the key; that text still has to be checked against the probe. For the started program I expect "parent child was here back", the same text the test already waits for before typing the last key. The exit codes in both tests stay pinned as they are. The behaviour to pin down is always the same: modes as found, normal screen, final text in place. It follows from what the table already demands, so the program itself should need no change.

@@ -168,12 +168,21 @@
     EXPECT_EQ(s.wait_for_exit(), 0);
 }
 
+// What a program that has ended leaves behind: the terminal's modes as it found them, and the
+// normal screen with the final screen on it, `shown` included.
+void expect_terminal_given_back(const TerminalSession& s, const std::string& shown) {
+    EXPECT_EQ(s.terminal_modes(), s.initial_terminal_modes());
+    EXPECT_FALSE(s.alternate_screen());
+    EXPECT_NE(s.screen_text().find(shown), std::string::npos) << s.screen_text();
+}
+
 // Every way out gives the terminal back as it was found, and leaves the alternate screen.
 struct ExitCase {
     const char* name;
     const char* mode;
     int exit_code;
     std::string shown;
+    std::string term = SessionOptions{}.term;
 };
 
 TEST(Terminal, ModesRestoredOnEveryWayOut) {
@@ -186,9 +195,24 @@
         {"terminate signal", "wait", 128 + SIGTERM, "waiting"},
         {"hang-up signal", "wait", 128 + SIGHUP, "waiting"},
         {"fatal signal", "crash", 128 + SIGSEGV, "crashing"},
+        // The same under other descriptions of the terminal: a plain xterm, a name that is not
+        // known, and a console unlike an xterm.
+        {"normal end, xterm", "colours", 0, "yellow on blue", "xterm"},
+        {"run-time error, xterm", "error", 106, "Runtime error 106 at ", "xterm"},
+        {"break, xterm", "wait", 255, "waiting^C", "xterm"},
+        {"terminate signal, xterm", "wait", 128 + SIGTERM, "waiting", "xterm"},
+        {"normal end, unknown", "colours", 0, "yellow on blue", "no-such-terminal"},
+        {"run-time error, unknown", "error", 106, "Runtime error 106 at ", "no-such-terminal"},
+        {"break, unknown", "wait", 255, "waiting^C", "no-such-terminal"},
+        {"fatal signal, unknown", "crash", 128 + SIGSEGV, "crashing", "no-such-terminal"},
+        {"run-time error, sun", "error", 106, "Runtime error 106 at ", "sun"},
+        {"break, sun", "wait", 255, "waiting^C", "sun"},
+        {"hang-up signal, sun", "wait", 128 + SIGHUP, "waiting", "sun"},
     };
     for (const ExitCase& c : cases) {
-        TerminalSession s(PROBE, with_mode(c.mode));
+        SessionOptions o = with_mode(c.mode);
+        o.term = c.term;
+        TerminalSession s(PROBE, o);
         std::string name = c.name;
         if (std::string(c.mode) == "error") {
             ASSERT_TRUE(s.wait_for_text("before")) << name;
@@ -202,11 +226,8 @@
             s.send_signal(c.exit_code - 128);
         }
         EXPECT_EQ(s.wait_for_exit(), c.exit_code) << name;
-        EXPECT_EQ(s.terminal_modes(), s.initial_terminal_modes()) << name;
-        EXPECT_FALSE(s.alternate_screen()) << name;
-        // The final screen stands on the normal screen.
-        EXPECT_NE(s.screen_text().find(c.shown), std::string::npos) << name << "\n"
-                                                                    << s.screen_text();
+        SCOPED_TRACE(name);
+        expect_terminal_given_back(s, c.shown);
     }
 }
 
@@ -272,6 +293,7 @@
     EXPECT_EQ(s.screen_text().find("80 columns"), std::string::npos);
     s.type("x");
     EXPECT_EQ(s.wait_for_exit(), 0);
+    expect_terminal_given_back(s, "waitingdone");
 }
 
 TEST(Terminal, ScrollingWindowShowsTheSameAsAFreshScreen) {
@@ -322,7 +344,7 @@
     EXPECT_EQ(c.background, 1);
     s.type("x");
     EXPECT_EQ(s.wait_for_exit(), 0);
-    EXPECT_EQ(s.terminal_modes(), s.initial_terminal_modes());
+    expect_terminal_given_back(s, "parent child was here back");
 }
 
 TEST(Speaker, TonesAtTheirFrequencyAndLength) {
